The consent popup test starts without stored consent, so the popup is already open when consent is withdrawn. Cover the menu opened with consent already given: the popup stays closed, withdrawing opens it at the accept button, and the stored consent remains.

The name of the present consent test promises two things: the popup shows until consent is given, and withdrawing reopens it. The body stores no GDRPEnable value before open(), and it expects GDPRPopup to be active straight away. The state after consent is therefore never entered. The withdrawal also runs while the popup is already showing, so nothing proves that the withdrawal is what opens it.

The check on the store has the same weakness. With no value stored, getInt("GDRPEnable", 0) gives 0, and it would also give 0 if OnSettingsYesClicked wrote a 0. The message "withdrawing stores nothing" cannot tell those two behaviours apart. If GDRPEnable is 1 beforehand, an unwanted write of 0 makes the new comparison 0 against 1, which fails. Likewise, if the confirmation stopped activating GDPRPopup, the present lines could still pass in that respect because they do not look at the popup again. The new case sees it inactive first and requires it to be active afterwards.

I add a separate test and do not change the starting value of the present one, because the case without consent is worth keeping and its checks stay as they are. Both tests need the same two callbacks in the same order, OnWithdrawButtonClicked and then OnSettingsYesClicked, so I put that pair in a small fixture helper. The helper makes no checks, which leaves each test to state what it expects from its own starting point.

The new test has to set GDRPEnable before open(), since the menu probably decides about the popup while the scene loads. After the withdrawal it pins down the popup, the accept button, the absence of AfterOk and the stored 1. That the stored consent survives a withdrawal may look odd, but it is what the present message already says, so I record it as current behaviour. I leave declining the withdrawal out, because the expectations here say nothing about that path.

@@ -24,6 +24,11 @@
   testing_support::TestEngine te{{.dataRoot = testing_support::gameDataRoot()}};
   eng::SettingsStore& store() { return te->store(); }
   game::MainMenuScreen* menu() { return game::MainMenuScreen::Instance(); }
+  // The whole withdrawal: the button that asks for it, then the confirmation.
+  void withdrawConsent() {
+    menu()->OnWithdrawButtonClicked();
+    menu()->OnSettingsYesClicked();
+  }
   void open() {
     ASSERT_TRUE(te->loadSceneNow("Game Play"));
     te.frames(2);
@@ -99,12 +104,23 @@
 TEST_F(MainMenu, TheConsentPopupShowsUntilConsentIsGivenAndWithdrawingReopensIt) {
   open();
   EXPECT_TRUE(menu()->GDPRPopup.get()->activeInHierarchy());
-  menu()->OnWithdrawButtonClicked();
   // Confirming the withdrawal must bring back the accept button and not the step that follows it.
-  menu()->OnSettingsYesClicked();
+  withdrawConsent();
   EXPECT_EQ(store().getInt("GDRPEnable", 0), 0) << "withdrawing stores nothing";
   EXPECT_TRUE(menu()->AccetptButton.get()->activeInHierarchy());
   EXPECT_FALSE(menu()->AfterOk.get()->activeInHierarchy());
+}
+
+TEST_F(MainMenu, WithConsentStoredThePopupStaysClosedUntilTheWithdrawal) {
+  store().setInt("GDRPEnable", 1);
+  open();
+  // Closed to begin with, so the withdrawal itself must be what opens it.
+  EXPECT_FALSE(menu()->GDPRPopup.get()->activeInHierarchy());
+  withdrawConsent();
+  EXPECT_TRUE(menu()->GDPRPopup.get()->activeInHierarchy());
+  EXPECT_TRUE(menu()->AccetptButton.get()->activeInHierarchy());
+  EXPECT_FALSE(menu()->AfterOk.get()->activeInHierarchy());
+  EXPECT_EQ(store().getInt("GDRPEnable", 0), 1) << "withdrawing leaves the stored consent alone";
 }
 
 TEST_F(MainMenu, TheUnicornPopupOffersTheBuyButtonFromExactlyThreeHundredCoins) {
